The window control tests only ever have one finger on the screen at a time. The game is played with two thumbs, one turning the view while the other presses a button, and nothing checks that fingers held down together keep out of each other's way. Please cover two cases. In the first, one finger aims right beside a button that another finger is holding, and the view keeps turning after the button's finger lifts. In the second, two fingers hold two different buttons and each clicks its own. Existing checks must stay, and the program itself should not change.

FingerOnAButtonDoesNotTurnTheView is the test that feeds real touches here, and it uses two finger ids, 3 and 4. They never overlap, though: finger 3 lifts from the button before finger 4 comes down on open ground. At any moment there is only one touch, so the test says nothing about what happens when a second finger arrives while the first is still held.

That matters because overlapping fingers are the normal way to play. WindowControls keeps its presses in a map by finger id, and each touch area is owned by the first finger that begins inside it until that finger lifts. Both rules exist for several fingers at once. If the controls remembered just one press for the whole screen, the existing sequence would still pass, because finger 3 is finished before finger 4 begins.

I want two situations covered. The first is aiming while a button is held. I could put the aiming finger at (640, 200) again, but that is in Touchpad3, far from the fire button, and would only show that two separate areas do not disturb each other. The sharper choice is the area under the button itself. The grid is 5 by 2 over 1280 x 720, so each area is 256 by 360 pixels, and Touchpad5 covers x 1024 to 1280 and y 0 to 360. The button's finger at (1140, 110) lies in that rectangle, and so does a finger at (1200, 300), which is clear of the button. If the finger on the button took ownership of the area, the second finger could not turn the view.

With values: finger 3 goes down at (1140, 110), finger 4 goes down at (1200, 300) and moves to (1160, 290). That is (-40, -10) pixels, and at 0.02 per pixel the axis of Touchpad5 is (-0.8, -0.2). This is the same movement the existing test uses for Touchpad3, so the exact float comparison is one the suite already relies on. The present sequence produces that axis only after finger 3 has gone; the new one expects it while finger 3 is still down, with the fire count at 0. Lifting finger 3 then brings the count to 1, and a further move of finger 4 to (1120, 280) must give the same axis again, which shows that the lift does not end the other finger's drag.

The second situation is two buttons held together. Finger 3 holds fire at (1140, 110) and finger 4 holds zoom-in at (940, 110). I lift finger 4 first, the one that came down last, and expect one zoom-in and no fire. Then finger 3 lifts, and both counts must be 1. With a single shared press, the second finger would overwrite the first and the fire click would be lost, so the last pair of checks is the part that catches it.

Written out with touchDown, touchMove, touchUp and a frame after each, these sequences get long and the order of the fingers is hard to follow. I add fingerDown, fingerMove and fingerUp to the fixture, each feeding one event and running one frame. A single helper for a whole drag, in the style of a press, a path and a release, would not do, because the point is to interleave the steps of two fingers. The existing finger test switches to the same helpers, with the same events, positions and frames in the same order, so its checks keep their meaning.

Running a frame after every step also keeps the tests simple to reason about. Touches are queued and applied at the start of a frame, and the input has its own handling for events that conflict within one frame. I do not want these tests to depend on that, so no two events of different fingers share a frame.

I leave out cases whose outcome is not settled by what the controls promise. A touch cancelled by the system while on a button is one, and a finger that slides off a button and comes back is another. The header says that sliding off cancels the click, but not whether returning revives it, so a check there would be a guess.

@@ -93,6 +93,20 @@
         in.key(name, false);
         frame();
     }
+    // One step of one finger and a frame that sees it. Fingers already down stay where they are, so
+    // a test can interleave the steps of several by their ids.
+    void fingerDown(int id, Vec2 pos) {
+        in.touchDown(id, pos);
+        frame();
+    }
+    void fingerMove(int id, Vec2 pos) {
+        in.touchMove(id, pos);
+        frame();
+    }
+    void fingerUp(int id, Vec2 pos) {
+        in.touchUp(id, pos);
+        frame();
+    }
     // Bound while the fixture is being constructed, before SetUp runs, so the base fixture's
     // engine must already exist by then.
     input::InputState& in = input::InputState::of(e);
@@ -137,24 +151,44 @@
 }
 
 TEST_F(WindowControlsTest, FingerOnAButtonDoesNotTurnTheView) {
-    in.touchDown(3, {1140, 110});
-    frame();
-    in.touchMove(3, {1100, 100});
-    frame();
+    fingerDown(3, {1140, 110});
+    fingerMove(3, {1100, 100});
     // The finger has moved 40 pixels left but is still on the button, whose left edge is x 1090,
     // so the later lift counts as a click.
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(touchpad::getAxis("Touchpad" + std::to_string(i)), (Vec2{0, 0})) << i;
-    in.touchUp(3, {1100, 100});
-    frame();
+    fingerUp(3, {1100, 100});
     EXPECT_EQ(clicks->fire, 1) << "a real finger clicks like the mouse";
     // The same drag on open ground is the aim's.
-    in.touchDown(4, {640, 200});
-    frame();
-    in.touchMove(4, {600, 190});
-    frame();
+    fingerDown(4, {640, 200});
+    fingerMove(4, {600, 190});
     // The move is (-40, -10) pixels and the expected axis is 0.02 per pixel, giving (-0.8, -0.2).
     EXPECT_EQ(touchpad::getAxis("Touchpad3"), (Vec2{-0.8f, -0.2f}));
+}
+
+TEST_F(WindowControlsTest, OneFingerAimsWhileAnotherHoldsAButton) {
+    fingerDown(3, {1140, 110});
+    // Above the fire button, in the touch area that also lies under it (Touchpad5: x 1024..1280,
+    // y 0..360). The finger on the button must not have taken that area.
+    fingerDown(4, {1200, 300});
+    fingerMove(4, {1160, 290});
+    EXPECT_EQ(touchpad::getAxis("Touchpad5"), (Vec2{-0.8f, -0.2f}));
+    EXPECT_EQ(clicks->fire, 0) << "the button's finger is still down";
+    fingerUp(3, {1140, 110});
+    EXPECT_EQ(clicks->fire, 1) << "the aiming finger does not cancel the click";
+    fingerMove(4, {1120, 280});
+    EXPECT_EQ(touchpad::getAxis("Touchpad5"), (Vec2{-0.8f, -0.2f})) << "the aim outlasts the click";
+}
+
+TEST_F(WindowControlsTest, FingersOnTwoButtonsClickEachTheirOwn) {
+    fingerDown(3, {1140, 110});
+    fingerDown(4, {940, 110});
+    fingerUp(4, {940, 110});
+    EXPECT_EQ(clicks->zoomIn, 1);
+    EXPECT_EQ(clicks->fire, 0) << "its finger has not lifted yet";
+    fingerUp(3, {1140, 110});
+    EXPECT_EQ(clicks->fire, 1);
+    EXPECT_EQ(clicks->zoomIn, 1);
 }
 
 TEST_F(WindowControlsTest, SliderFollowsTheDragBeyondItsEnds) {
